bench_retrieval prints p50 and p95 for each of its two question sets, but not which questions are behind a high p95. Whoever wants to speed up retrieval has to guess. Let the user pass `--slowest N` to also get, for each set, the N slowest questions, ranked by their median over the kept rounds, with median time, worst time and mean passages. Without the option, a run with at most a ZIM folder prints what it prints today. Options it does not know, a bad N and a second folder should stop the run with an error.

The benchmark reduces every retrieval to one flat list. In `measure`, each kept time goes into `figures.times` and the passage count goes into one sum, and at that point the link between a time and its question is lost. `print` can then only give p50, p95 and a mean over the whole set.

That is enough to notice that retrieval is slow for some questions, but not to act on it. The questions vary a lot in wording and in number of terms, so the obvious next step after a poor p95 is to run the expensive ones alone. Today that means adding a temporary printf to the loop.

The comment above `measure` says that 200 questions over 3 rounds give 600 kept times. `percentile` takes p95 of 600 sorted values at index 569, so 30 values lie after it. Those 30 can be ten questions that are slow in every round, or thirty questions that were each disturbed once. These two cases call for different work, and the present output cannot tell them apart.

So I want times per question, and a ranking that is not fooled by one disturbed round. I rank by the median over the kept rounds and print the worst time beside it. A question that is slow every time rises to the top, while a question with one outlier stays low unless its other rounds are slow too.

Take a question whose three kept times are 4000, 9000 and 4200 microseconds. Under the present lines these become three anonymous entries in `figures.times`, and the 9000 may be part of what pushes p95 up. Under the new lines the same entries are still there, and the question also holds its own three. Its median is 4200, so its row reads 4.20 and 9.00, and it ranks below a question that takes 5000 each time. Ranking by the worst time would put them the other way round.

The times could also be recovered without new storage, because they are appended round by round in list order, so the index modulo the number of questions identifies the question. I prefer not to rely on that: it ties the report to the loop order and to the skipping of round 0. A small `QuestionFigures` record that holds the question, its times and its passages says the same thing directly.

The record has to own its text. `main` probably passes the question lists as temporaries, and the figures are printed after `measure` has returned, so a pointer or reference into the list would dangle. The strings are copied once, before the first round starts.

The measurement itself must not change. The interval still runs from just before `retrieve` to the line that computes `time`, and the extra bookkeeping comes after that line and after the check for round 0. The warming round therefore stays out of the per-question figures as well. `figures.times` and `figures.passages` are filled as before, so the existing table is computed from the same kind of data as now.

The list is optional because the two summary rows are what one compares between runs, and extra lines would get in the way. With the count left at 0, nothing is printed after the table. When a count is given, each set gets its own block, since the long questions are reported separately and would otherwise probably crowd out the usual ones. The label of each set is now needed in two places, so I name both labels in `main` instead of writing each text twice.

The two sets differ in size, so one count may suit the first and exceed the second. With `--slowest 50` the first block shows 50 rows, and the second shows all 20 long questions, because `printSlowest` limits the count to the number of rows. The heading prints the limited number, so it always agrees with the rows below it. Questions with equal medians keep their list order because the sort is stable. The question text goes in the last column, because its length varies and it would break the alignment anywhere else.

The command line needs real parsing now. At present `argv[1]` is taken as the folder whatever it contains, so `--slowest 5` would be read as a folder called `--slowest`, and the 5 would be ignored. The new `parseOptions` accepts the option before or after the folder, and a single folder argument still works as it does now, including an empty one. An argument that starts with two dashes and is not known is refused, and so is a second folder, which is silently ignored today. A folder whose name really starts with two dashes can still be given with a leading `./`.

The count is read with `std::from_chars` into a `std::size_t`. That rejects `-3`, `+3` and the empty text outright, and comparing the end pointer rejects `5x`. I refuse 0 too, because asking for the zero slowest questions is more likely a mistake than a wish. A missing value after `--slowest` gets its own message.

Parsing moves inside the `try` block, so a bad argument takes the same path as every other failure: a message on stderr with the `bench_retrieval:` prefix, removal of the scratch folder, and exit code 1. It is also the first statement there, so a typing mistake shows up before the server is started and not after all rounds have run. `zims` becomes a reference to the parsed value, and the code below it can go on using that name.

Timings differ between machines, so a check should pin down the shape of the output and not its values. Without the option, the output should end after the two summary rows. With `--slowest 5` there should be two further blocks of five rows, each with medians that do not increase and a worst time no smaller than the median. With `--slowest 50` the second block should have 20 rows. `--slowest`, `--slowest 0`, `--slowest 5x`, `--fast` and two folders should each exit with 1 before any measuring.

@@ -3,15 +3,20 @@
 // the real kiwix-serve over the test books. Prints p50 and p95. A second figure covers long
 // questions of 12 to 16 terms, where the field guide sends one probe per term.
 //
-// Usage: bench_retrieval [ZIM_FOLDER]   (default: the test books the build makes)
+// Usage: bench_retrieval [--slowest N] [ZIM_FOLDER]   (default: the test books the build makes)
+//
+// --slowest N also lists the N slowest questions of each of the two sets, ranked by the median of
+// their kept times, so that one disturbed round does not put a question at the top.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/KiwixBench.h"
@@ -92,11 +97,21 @@
   return questions;
 }
 
+// The kept retrievals of one question, one time per round. The text is a copy, as the figures
+// outlive the list of questions given to measure.
+struct QuestionFigures {
+  std::string question;
+  std::vector<double> times;
+  std::size_t passages = 0;
+};
+
 // Times are kept in microseconds and turned into milliseconds when printed. The passages are a sum
 // over all kept retrievals, so dividing by the number of times gives the mean for one question.
+// The same holds for the figures of each single question, which are in the order of the list.
 struct Figures {
   std::vector<double> times;
   std::size_t passages = 0;
+  std::vector<QuestionFigures> questions;
 };
 
 // Goes through the whole list once per round, so a question returns only after all the others.
@@ -105,15 +120,18 @@
 Figures measure(const lh::RetrievalCoordinator& coordinator,
                 const std::vector<std::string>& questions, int rounds) {
   Figures figures;
+  for (const std::string& question : questions) figures.questions.push_back({question, {}, 0});
   for (int round = 0; round <= rounds; ++round) {  // round 0 warms the server and is not kept
-    for (const std::string& question : questions) {
+    for (QuestionFigures& single : figures.questions) {
       const auto start = Clock::now();
-      const auto passages = coordinator.retrieve(question);
+      const auto passages = coordinator.retrieve(single.question);
       // Taken before the passages are counted, so only the retrieval is inside the interval.
       const double time = microseconds(Clock::now() - start);
       if (round == 0) continue;
       figures.times.push_back(time);
       figures.passages += passages.size();
+      single.times.push_back(time);
+      single.passages += passages.size();
     }
   }
   return figures;
@@ -123,6 +141,70 @@
   std::printf("%-36s %10.2f %10.2f %12.1f\n", name, percentile(figures.times, 0.5) / 1000,
               percentile(figures.times, 0.95) / 1000,
               static_cast<double>(figures.passages) / static_cast<double>(figures.times.size()));
+}
+
+// The `count` questions with the highest median time, slowest first; all of them when the set has
+// fewer. Questions with the same median stay in the order of the list.
+void printSlowest(const char* name, const Figures& figures, std::size_t count) {
+  struct Row {
+    double median = 0;
+    const QuestionFigures* single = nullptr;
+  };
+  std::vector<Row> rows;
+  for (const QuestionFigures& single : figures.questions) {
+    rows.push_back({percentile(single.times, 0.5), &single});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.median > b.median; });
+  const std::size_t shown = std::min(count, rows.size());
+
+  std::printf("\n%zu slowest of the %s\n", shown, name);
+  std::printf("%10s %10s %10s  %s\n", "p50 (ms)", "max (ms)", "passages", "question");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QuestionFigures& single = *rows[i].single;
+    const double worst = *std::max_element(single.times.begin(), single.times.end());
+    std::printf("%10.2f %10.2f %10.1f  %s\n", rows[i].median / 1000, worst / 1000,
+                static_cast<double>(single.passages) / static_cast<double>(single.times.size()),
+                single.question.c_str());
+  }
+}
+
+struct Options {
+  fs::path zims = fs::path(LH_TEST_ZIMS_DIR);
+  std::size_t slowest = 0;  // 0: no list of slowest questions
+};
+
+// The number given to --slowest: digits only, at least 1.
+std::size_t parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) {
+    throw std::invalid_argument("--slowest needs a whole number of at least 1, not \"" + text +
+                                "\"");
+  }
+  return count;
+}
+
+// The option may stand before or after the folder.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--slowest") {
+      if (i + 1 == argc) throw std::invalid_argument("--slowest needs a number of questions");
+      options.slowest = parseCount(argv[++i]);
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument("unknown option " + argument);
+    } else if (folderGiven) {
+      throw std::invalid_argument("more than one ZIM folder given: " + argument);
+    } else {
+      options.zims = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
 }
 
 lh::ZimBook book(const std::string& name, const std::string& artefactId, lh::BookRole role) {
@@ -139,10 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path zims = argc > 1 ? fs::path(argv[1]) : fs::path(LH_TEST_ZIMS_DIR);
   const fs::path scratch =
       fs::temp_directory_path() / ("lh-bench-retrieval-" + std::to_string(::getpid()));
   try {
+    // Read first, so that a mistyped argument is reported before the server is started.
+    const Options options = parseOptions(argc, argv);
+    const fs::path& zims = options.zims;
     lh::bench::findKiwixServe(scratch / "bin");
     auto engine = std::make_shared<lh::KiwixServeService>(lh::bench::unusedPort());
     engine->start({zims / "fieldguide.zim", zims / "encyclopedia.zim"});
@@ -168,8 +252,14 @@
     std::printf("retrieve() of the standard coordinator, kiwix-serve over %s, %d rounds\n",
                 zims.c_str(), rounds);
     std::printf("%-36s %10s %10s %12s\n", "", "p50 (ms)", "p95 (ms)", "passages");
-    print("200 questions, 1 to 6 terms", usual);
-    print("20 long questions, 12 to 16 terms", longer);
+    const char* const usualName = "200 questions, 1 to 6 terms";
+    const char* const longerName = "20 long questions, 12 to 16 terms";
+    print(usualName, usual);
+    print(longerName, longer);
+    if (options.slowest > 0) {
+      printSlowest(usualName, usual, options.slowest);
+      printSlowest(longerName, longer, options.slowest);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_retrieval: %s\n", error.what());
     // The scratch folder is removed on this path too, after the objects of the try block are gone.
